In dialogs built from a template, the label in front of an edit has no tie to it, so a screen reader cannot announce what the field is for, and an ampersand in the label gives no keyboard access. A label directly before an edit should name it and support Alt access.

BuildControls turns each template item into widgets of its own and keeps no relation between neighbours, apart from the radio group and the tab order. A Label item becomes a centred QLabel and an Edit item becomes a bare QLineEdit. A QLineEdit has no text of its own to serve as a name, so assistive technology finds an unnamed field. A QLabel without a buddy also shows an ampersand literally and registers no shortcut for it.

Qt's own answer is QLabel::setBuddy, which covers both needs. Calling setAccessibleName on the edit would supply the name but no shortcut. For the pairing I rely on template order, the usual dialog convention that a static text belongs to the control after it. The loop already tracks the current radio group in the same way, so one more local pointer fits. Matching by geometry would need guesses about rows and columns. I still have to check that the templates list each label directly before its edit, because one that lists all its labels first would tie the last label to the first edit.

Take the items Label "X", Edit 1004, Label "Y", Edit 1005. At present buddy() is null on both labels. With the pairing, the "X" label has edit 1004 as its buddy and the "Y" label has edit 1005. If the first text were "&X", the label now displays "&X" and Alt+X does not reach the edit. Afterwards it displays an X as the mnemonic, and Alt+X focuses the edit. That is the one visible difference, and it affects only paired labels whose text contains an ampersand.

The pointer has to be cleared in two situations. Any item other than an edit clears it, so Label, PushButton, Edit leaves the edit unpaired. An edit clears it after use, because a second edit in a row would otherwise take the buddy away from the first. A test should pin down the plain pair, both of these sequences, and that Alt access moves the focus.

@@ -156,6 +156,7 @@
 
   QButtonGroup* group = nullptr;
   int groupFirst = 0;
+  QLabel* caption = nullptr;  // the label directly before the current item, if there is one
   std::vector<QWidget*> background;  // group boxes: drawn beneath the controls they frame
   for (const DlgItem& item : t.items) {
     const QRect r(DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
@@ -165,6 +166,8 @@
     // one. With radios A, B and a flagged C, A and B exclude each other and C opens a second group
     // under its own id.
     if (item.kind != DlgControl::RadioPush || (item.flags & DLG_GROUP)) group = nullptr;
+    // A label names an edit only when nothing stands between them in the template.
+    if (item.kind != DlgControl::Edit) caption = nullptr;
     QWidget* w = nullptr;
     bool takesFocus = true;
     switch (item.kind) {
@@ -191,12 +194,20 @@
         l->setLineWidth(1);
         l->setAlignment(Qt::AlignCenter);
         w = l;
-        takesFocus = false;
-        break;
-      }
-      case DlgControl::Edit:
-        w = new QLineEdit(this);
-        break;
+        caption = l;
+        takesFocus = false;
+        break;
+      }
+      case DlgControl::Edit: {
+        auto* edit = new QLineEdit(this);
+        // The buddy gives the edit its name for screen readers, and an '&' in the label's text
+        // becomes a shortcut that moves the focus to the edit.
+        if (caption) caption->setBuddy(edit);
+        // A label has one buddy: a second edit in a row must not take it from the first.
+        caption = nullptr;
+        w = edit;
+        break;
+      }
       case DlgControl::CheckBox: {
         // A check box is two widgets: a sunken frame, and the box laid inside it, 57x10 in a 60x12
         // control. Only the box is registered, which is why this case ends with continue and skips
